Rounding an ordinary width or coordinate with roundEven goes through a math library function every time, although such values are far inside the int32 range. Make rounding cheaper for them, since it runs on drawing and pointer paths, and keep today's results.

roundEven passes its argument to std::nearbyint before it does anything else. That function has to work for every double and must not raise the inexact exception, so a build for baseline x86-64 usually makes an out-of-line call for it. The values that matter here are small: callers round bar widths, font sizes and screen points. The bar width probably gets rounded again on each redraw while the handle is dragged, so this is the case worth making cheap.

For a value of small magnitude, a truncating cast to std::int32_t is well defined and typically a single instruction. Subtracting the truncated number gives the cut-off fraction exactly, and comparing that fraction with 0.5 and -0.5 decides whether to move one away from zero. A tie moves only an odd number, which is ties-to-even. I prefer this to adding and subtracting a large constant, because that trick fails under relaxed floating-point flags or excess precision. std::lrint is no better, since it may be a library call as well and its long result is 32 bits wide on Windows.

I set the bound at 1073741824, well inside the int32 range, so neither the cast nor the extra step of one can overflow. A value like 2147483647.5 would overflow in that step, so it has to stay on the std::nearbyint path. NaN fails both range comparisons and also continues to the existing saturating code, as do huge values and infinities. One difference in principle is that std::nearbyint follows the current rounding mode, while the new branch is always ties-to-even. The two agree in the default mode, and ties-to-even is what the function promises.

Today 300.96 gives 301 and -3.5 gives -4, both through std::nearbyint. With the new branch, 300.96 truncates to 300 with a fraction of about 0.96 and steps up to 301, while -3.5 truncates to -3 with -0.5 left and, because -3 is odd, steps down to -4. A width of 2.5 stays at 2 either way. Tests should pin down ties of both signs on even and odd numbers, the largest double below 0.5, values on each side of the bound, and NaN.

@@ -14,9 +14,26 @@
 namespace {
 constexpr double kRadToDeg = 57.295779513082320877;
 constexpr double kDegToRad = 0.017453292519943295769;
+
+// Inside ± this limit the cast to int32 and one further step away from zero cannot overflow.
+constexpr double kDirectRoundLimit = 1073741824.0;
+
+// Ties-to-even rounding without a library call, for values inside ±kDirectRoundLimit only.
+inline std::int32_t roundInRange(double v) {
+    const std::int32_t whole = static_cast<std::int32_t>(v);
+    // Exact: the fraction that the cast cut off, with the sign of v.
+    const double rest = v - whole;
+    // A tie moves only an odd number.
+    const std::int32_t odd = whole & 1;
+    const std::int32_t up = std::int32_t(rest > 0.5) | (std::int32_t(rest == 0.5) & odd);
+    const std::int32_t down = std::int32_t(rest < -0.5) | (std::int32_t(rest == -0.5) & odd);
+    return whole + up - down;
+}
 } // namespace
 
 std::int32_t roundEven(double v) {
+    // Ordinary widths and coordinates end here; NaN fails both comparisons and goes on below.
+    if (v > -kDirectRoundLimit && v < kDirectRoundLimit) return roundInRange(v);
     // Saturates, so that no value (a huge or not-a-number width) makes the cast undefined.
     const double r = std::nearbyint(v);
     // The negated test also catches NaN, which gives 0.
